During a drag, DragLayers::repaint gathers the half-covered spots of each area into one rectangle and paints that rectangle afresh. Two small hatched shapes at opposite corners of a large area therefore cause nearly the whole area, with every shape above it, to be painted again on each step. Overlapping areas also repeat this work where they share such spots. Far-apart spots should be repainted separately, and spots already repainted for one area should not needlessly be repainted for the next. The canvas must look exactly as it does now, and shapesPainted() must count only shapes really painted.

The last phase of repaint goes through the areas one at a time. For each tile that meets an area it lays the upper picture, asks mixedWithin which part of the tile has half-covered pixels, and merges the answer into a single wxRect called mixed. After the last tile it hands that one rectangle to paintExactly. This is correct, but the cost depends on how far apart the half-covered places are, not on how many there are.

A large example shows the waste. Take a canvas of 800 by 800, an area of 640 by 640 at the origin, and only two marked squares of 16 by 16, one at (0, 0) and one at (624, 624). Today the union is the full 640 by 640 rectangle. paintExactly inflates it by clipSlack, which is 3, and cuts it to the canvas, so the scratch picture is 643 by 643, or 413449 logical pixels. Every shape above that meets it is painted again, although only 512 pixels need this care.

That is exactly the work the layers are meant to avoid. The kept tiles exist so that a drag step does not repaint many shapes, yet two distant hatches bring most of them back on every step. The remedy is to keep several rectangles per area and to join two of them only when joining is cheaper than painting them apart.

I do not want one piece per tile, though. Each call to paintExactly has a fixed price: a scratch bitmap, a memory context, a search of the index and usually the dragged shape. A hatch filling a large rectangle marks every tile under it, and painting those tiles one by one would be slower than today. So I need a cost rule, and I express it in logical pixels to keep it simple.

The cost of a piece is the number of pixels in the piece inflated by clipSlack, plus a constant equal to one whole tile, 64 times 64 or 4096. Two pieces are joined when the cost of their union does not exceed the sum of their costs. The constant is a judgement rather than a measurement, and it leans towards joining, so small areas mostly keep the single rectangle they have now.

With the two distant squares, each piece costs 22 times 22 plus 4096, which is 4580, so apart they cost 9160. The union costs 646 times 646 plus 4096, which is 421412, so they stay apart. The scratch pictures then become 19 by 19 and 22 by 22 after the cut to the canvas. With two fully marked neighbouring tiles the rule goes the other way: apart they cost 8996 each, or 17992, while together they cost 134 times 70 plus 4096, which is 13476, so they become one piece.

Joining can make further joins worthwhile, because a grown piece may now sit close to one that was too far away before. The function that adds a piece therefore starts over from the beginning of the list after each join. Every join removes one entry, so the loop ends. A hatched region visited tile by tile grows into strips, and neighbouring strips then merge, so a filled hatch should still end as one rectangle.

Joins have to stay within one area. The union of two rectangles inside an area is also inside it, so the tiles gathered in meeting cover it. A union across two areas could reach a place that belongs to neither, where meeting may hold no tile. The scratch picture starts out white there, and paintExactly would copy that white onto the canvas. For this reason I keep a local list per area and append it to the overall list only when the area is finished.

Overlapping areas are the second source of repeated work. Today each area calls paintExactly for its own rectangle, so a hatch in the overlap is painted twice. Take areas (0, 0, 128, 64) and (64, 0, 128, 64) under a hatch that covers both. At present that is two rectangles of 128 by 64. With the pieces of earlier areas known, the second area's share of the middle tile is already covered, and only the 64 by 64 tile starting at x 128 remains.

To do this I trim each new rectangle against the finished pieces of earlier areas. If one of them contains it, nothing remains. If one covers its full height at the left or right end, or its full width at the top or bottom, that strip comes off. An overlap at a corner or in the middle would leave something that is not a rectangle, so it is ignored and painted twice, which is harmless. I prefer this to splitting the remainder into several rectangles, because that would create more small pieces, each with its fixed cost.

Skipping work in a later area is only safe if the order changes as well. When the second area lays its upper picture over the overlap, half-covered pixels are blended a second time. Now this is repaired because the second area calls paintExactly for those pixels itself. If it skips them, the earlier exact result would be spoiled. So all upper pictures must be laid first, for every area, and the exact pieces painted afterwards. paintExactly builds its pixels from the tiles below, the dragged shape and the shapes above, not from the canvas, so painting late gives the same pixels.

Separate pieces also raise a question about the dragged shape. paintExactly paints it into every scratch picture and adds one to painted unconditionally. A distant piece can lie where the shape has no pixel at all, for example in the place it has just left. Object::paintedBounds promises to hold every pixel that paint can touch, anchors included, so testing it against extent is a safe way to leave the shape out. The count should then include the dragged shape only when it is painted, since shapesPainted() exists for tests and measurements.

That counter can move in both directions. A big shape above that reaches two separate pieces is now painted twice, each time into a small picture, while distant shapes between the pieces are no longer painted. I accept this because the cost rule splits only when a good number of pixels is saved. A test that pins an exact count for a step with distant hatches would have to be checked, though I think such tests more probably set an upper bound.

The most valuable test compares the canvas after repaint with a full rendering, pixel by pixel, for two hatched shapes at opposite corners of a large area, for a hatch spanning many tiles, and for two overlapping areas under one hatch. The last case would catch a wrong order of laying and exact painting. A further test can put many plain shapes above the middle of the area and check that a second step over the same tiles raises shapesPainted() by far less than their number.

@@ -2,9 +2,10 @@
  * Repaints parts of the canvas during a drag without painting every shape again. The canvas is cut
  * into square tiles; each keeps a picture of the shapes below the dragged one and, where there are
  * some, a transparent picture of those above. repaint lays the lower pictures, paints the dragged
- * shape, lays the upper pictures, then paints afresh where these are half covered. A kept tile is
- * reused without comparing it with the scene, so drop() must come before a repaint in which the
- * size, scale, anchors or another shape has changed.
+ * shape, lays the upper pictures, then paints afresh where these are half covered, in separate
+ * pieces when such places lie far apart. A kept tile is reused without comparing it with the scene,
+ * so drop() must come before a repaint in which the size, scale, anchors or another shape has
+ * changed.
  */
 #include "frame/DragLayers.h"
 
@@ -81,6 +82,68 @@
 // of a tile would index past their row.
 constexpr int squaresPerSide = DragLayers::tile / DragLayers::square;
 
+// What painting a piece the sure way costs beyond its pixels, counted in logical pixels: a scratch
+// picture with its context, a search of the index and mostly the dragged shape. One tile's worth is
+// a judgement; a larger value joins more pieces.
+constexpr int pieceOverhead = DragLayers::tile * DragLayers::tile;
+
+// The cost of painting `piece` the sure way, in logical pixels. The slack counts too, since the
+// scratch picture is that much wider than the piece.
+double costOf(const wxRect& piece) {
+    const wxRect extent = wxRect(piece).Inflate(clipSlack);
+    return static_cast<double>(extent.width) * extent.height + pieceOverhead;
+}
+
+// Adds `piece` to `pieces`, joined with each one that costs no less apart from it than together
+// with it. Two full tiles side by side become one piece; two squares at far corners of a large
+// area stay two.
+void addPiece(std::vector<wxRect>& pieces, wxRect piece) {
+    size_t i = 0;
+    while (i < pieces.size()) {
+        const wxRect both = wxRect(pieces[i]).Union(piece);
+        if (costOf(both) > costOf(pieces[i]) + costOf(piece)) {
+            ++i;
+            continue;
+        }
+        piece = both;
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        // The grown piece may now be worth joining with one passed over before. This ends, because
+        // each join leaves one piece fewer.
+        i = 0;
+    }
+    pieces.push_back(piece);
+}
+
+// What is left of `piece` without the parts that `covered` holds; empty when nothing is. Only
+// strips along a whole side are taken off, so that the rest is always one rectangle: an overlap at
+// a corner or in the middle stays in it.
+wxRect uncoveredPart(wxRect piece, const std::vector<wxRect>& covered) {
+    for (const wxRect& c : covered) {
+        const wxRect shared = wxRect(piece).Intersect(c);
+        if (shared.IsEmpty())
+            continue;
+        if (shared == piece)
+            return wxRect();
+        if (shared.height == piece.height) {
+            if (shared.x == piece.x) {
+                piece.x += shared.width;
+                piece.width -= shared.width;
+            } else if (shared.GetRight() == piece.GetRight()) {
+                piece.width -= shared.width;
+            }
+        } else if (shared.width == piece.width) {
+            if (shared.y == piece.y) {
+                piece.y += shared.height;
+                piece.height -= shared.height;
+            } else if (shared.GetBottom() == piece.GetBottom()) {
+                piece.height -= shared.height;
+            }
+        }
+    }
+    return piece;
+}
+
 } // namespace
 
 // The layers are split at the dragged shape's index, so another index makes every tile useless. A
@@ -126,8 +189,12 @@
         layBelow(canvas, meeting, area);
     // Every pixel the shape paints lies within the areas, just laid anew.
     scene.shapes[dragged]->paint(canvas, scene.anchors);
+    // The pieces to paint the sure way, from the areas finished so far.
+    std::vector<wxRect> exact;
     for (const wxRect& area : areas) {
-        wxRect mixed;
+        // Pieces are joined only within one area. A union across two areas could reach a place
+        // outside both, where no tile may be at hand to lay below.
+        std::vector<wxRect> pieces;
         for (Tile* t : meeting) {
             const wxRect part = wxRect(area).Intersect(t->bounds);
             if (part.IsEmpty() || !t->above.IsOk())
@@ -136,15 +203,18 @@
             canvas.DrawBitmap(t->above, t->extent.x, t->extent.y, true);
             canvas.DestroyClippingRegion();
             // Blending a finished layer can round differently from painting its shapes one by one,
-            // so half-covered squares are gathered over all tiles into one rectangle to be painted
-            // again.
-            const wxRect more = mixedWithin(*t, part);
+            // so half-covered squares are gathered over all tiles into pieces to be painted again,
+            // leaving out what an earlier area's pieces cover.
+            const wxRect more = uncoveredPart(mixedWithin(*t, part), exact);
             if (!more.IsEmpty())
-                mixed = mixed.IsEmpty() ? more : mixed.Union(more);
+                addPiece(pieces, more);
         }
-        if (!mixed.IsEmpty())
-            paintExactly(canvas, meeting, mixed, scene, index);
-    }
+        exact.insert(exact.end(), pieces.begin(), pieces.end());
+    }
+    // Only after every area has its layers above: where areas overlap, a layer laid later would
+    // blend its half-covered pixels over a piece already painted.
+    for (const wxRect& piece : exact)
+        paintExactly(canvas, meeting, piece, scene, index);
     return true;
 }
 
@@ -319,9 +389,10 @@
     return mixed.IsEmpty() ? mixed : mixed.Intersect(area);
 }
 
-// Paints `area` the sure way: the tiles below, the dragged shape, then every
-// shape above that reaches the area, in a scratch picture a little wider
-// than the area, of which only the area is taken.
+// Paints `area` the sure way: the tiles below, the dragged shape if it reaches
+// the area, then every shape above that does, in a scratch picture a little
+// wider than the area, of which only the area is taken. What the canvas holds
+// there before does not matter.
 void DragLayers::paintExactly(wxMemoryDC& canvas, const std::vector<Tile*>& meeting,
                               const wxRect& area, const CanvasScene& scene, ShapeIndex& index) {
     const wxRect extent = wxRect(area).Inflate(clipSlack).Intersect(wxRect(scene.size));
@@ -331,11 +402,14 @@
         prepareCanvasPart(dc, extent, *wxWHITE);
         // Only the area's pixels are taken: below is needed only there.
         layBelow(dc, meeting, area);
-        scene.shapes[dragged]->paintWithin(dc, scene.anchors, extent);
+        // A piece can lie apart from the dragged shape, such as where the shape was a step ago.
+        const bool reached = scene.shapes[dragged]->paintedBounds().Intersects(extent);
+        if (reached)
+            scene.shapes[dragged]->paintWithin(dc, scene.anchors, extent);
         for (int i : shapesMeeting(extent, index, dragged + 1, scene.count))
             scene.shapes[i]->paintWithin(dc, scene.anchors, extent);
         // `found` still holds the shapes just painted above; the 1 is the dragged shape.
-        painted += static_cast<long>(found.size()) + 1;
+        painted += static_cast<long>(found.size()) + (reached ? 1 : 0);
     }
     // The clip keeps the scratch picture's slack, where the lower layers were not laid, off the
     // canvas.
